`--csv JAHR` and `--plan-ist JJJJMM` take one value, yet anything after it is silently ignored: `--csv 2024 2025` writes 2024 alone and reports success. A script cannot tell that part of its request was dropped. A further argument should be refused with a German message naming it and the correct usage, nothing on standard output, and exit status 2. Calls without one stay as they are.

The entries for `--csv` and `--plan-ist` in `k_befehle` pass only `a.value(1)` on to `CsvAusgabe` and `PlanIstAusgabe`. Each function therefore sees a single string and cannot know that the list held more. Whatever stands at index 2 or later is lost in the lambda. The header promises exit status 2 for an argument an option does not take, and it states the same for `--feste-kosten` with any further argument, so these two entries are the ones that fall short.

With `--csv 2024 2025` the list is `--csv`, `2024`, `2025`. Today `CsvAusgabe` receives `2024`, and the user gets one year although two were asked for. `--csv 2024 --monat 202403` is similar: the `--csv` entry comes first in the table and wins, so `--monat` disappears without the complaint it would get on its own. In the new form both calls have more than two elements and end with status 2. The first message names `2025`, the second `--monat`, and the usage line reads `Aufruf: budgetlotsenbuch --csv JAHR`.

The check cannot go into `CsvAusgabe` or `PlanIstAusgabe`, because they are declared in the header with a single `QString` parameter and changing that would affect other files. Writing it out in both lambdas would duplicate the message. I prefer one helper, `mitEinemWert`, next to `jahrFehler`, which takes the argument list, the German name of the value and the function to run. The option's name for the usage line comes from `argumente.first()`, which is safe because both entries have `ueberall` set to false and so match only as the first argument. The message goes through `Ausgabe`, so the write is checked and `ende(2)` settles the status. I reuse the wording „Unbekannte oder doppelte Angabe“, since it fits a second year as well as a stray option.

A missing value must keep its present answer. For `--csv` alone the list has one element, the limit of two is not exceeded, and `value(1)` still hands an empty string to `CsvAusgabe`, which judges it as before. If the value is invalid and something follows it, as in `--csv abc x`, the message now names `x` instead of the year. I accept that, because the call is wrong either way and the extra argument is refused before any month is read. Options meant for a window, such as `-platform offscreen` after the year, are refused too; they have no effect without a window. The comment above `k_befehle` explains `a.value(1)` and has to describe the new division of work.

A test should run both options through `BefehlOhneFenster` with one argument too many and expect status 2, an empty standard output and the name of the extra argument on standard error. It should also pin down that `--csv 2024` and `--plan-ist 202403` still reach their functions, and that either option without a value still gets the message about the invalid year or month rather than the new one.

@@ -84,6 +84,24 @@
     return QStringLiteral("Kein gültiges Jahr: '%1' (vierstellig, 1900 bis 2199)\n").arg(text).toLocal8Bit();
 }
 
+// Runs `ausgeben` with the value of an option that takes exactly one and counts only as the first
+// argument; `wert` is the value's name in the usage. An argument after the value is refused before
+// anything is read: ignoring it would pass off part of what was asked for as the whole.
+int mitEinemWert(const QStringList &argumente, const char *wert, int (*ausgeben)(const QString &))
+{
+    // Two arguments are the option's name and its value. A missing value is not refused here:
+    // `ausgeben` gets an empty string for it and says what it expects.
+    if (argumente.size() > 2) {
+        Ausgabe ausgabe;
+        ausgabe.fehler(QStringLiteral("Unbekannte oder doppelte Angabe: '%1'\n").arg(argumente.at(2)).toLocal8Bit()
+                       + QStringLiteral("Aufruf: budgetlotsenbuch %1 %2\n")
+                             .arg(argumente.first(), QString::fromUtf8(wert))
+                             .toLocal8Bit());
+        return ausgabe.ende(2);
+    }
+    return ausgeben(argumente.value(1));
+}
+
 // Standard input, output and error opened on /dev/null, against their
 // direction, where they were closed: a write to a closed standard output then
 // fails, as it should, and no file the program opens takes its number.
@@ -121,14 +139,14 @@
 
 // The first matching entry wins, so the order matters: `--umsaetze a.csv --monat 202403` matches
 // both --umsaetze and --monat, and with --monat in front MonatOhneUmsaetze would refuse a valid
-// call. a.value(1) is the argument after the option, or an empty string when none follows; the
-// called function then judges it.
+// call. mitEinemWert refuses arguments after the value; the value itself is judged by the function
+// it is handed to. The other functions check the whole list themselves.
 constexpr std::array k_befehle{
-    Befehl{"--csv", false, [](const QStringList &a) { return CsvAusgabe(a.value(1)); }},
+    Befehl{"--csv", false, [](const QStringList &a) { return mitEinemWert(a, "JAHR", &CsvAusgabe); }},
     Befehl{"--prognose", false, &PrognoseAusgabe},
     Befehl{"--umsaetze", true, &UmsaetzeAusgabe},
     Befehl{"--monat", true, [](const QStringList &) { return MonatOhneUmsaetze(); }},
-    Befehl{"--plan-ist", false, [](const QStringList &a) { return PlanIstAusgabe(a.value(1)); }},
+    Befehl{"--plan-ist", false, [](const QStringList &a) { return mitEinemWert(a, "JJJJMM", &PlanIstAusgabe); }},
     Befehl{"--feste-kosten", false, &FesteKostenAusgabe},
 };
 
